The local socket transport can only use names that are files. A name such as "@ctl" creates a relative file called "@ctl", which stays behind and has to be removed before the next bind. A peer bound in Linux's abstract namespace is accepted with an empty name, as if it had not bound.

Let a name that starts with '@' and has at least one more character mean an abstract socket, for listening, for connecting and for the connector's own name, and report abstract peers in the same '@' form. Other paths keep working as they do; a file with such a name needs "./@ctl".

Every name that reaches this code is treated as a file path. UnixAddress copies the text into sun_path as it stands, BindAddress unlinks the path and binds, and TryConnect does the same for ownPath_ before it connects to serverPath_. All three system calls get unix_address_length, which is 110. Linux also has abstract names, which are marked by a zero first byte in sun_path, live in the kernel and vanish when the last descriptor of their socket is closed. For a control link between local processes that is attractive, because no stale file remains and no writable directory is needed.

The gap also exists on the accepting side, where nobody has to configure anything to meet it. PeerPath runs strnlen from the start of sun_path, and an abstract address begins with a zero byte, so the result is always an empty string. Its own comment says that empty means the peer did not bind, which is wrong for such a peer. An unbound peer is already caught by the first test, because its length does not exceed the offset of sun_path.

I need a textual form, since a raw zero byte is awkward in configuration and in log lines. The leading '@' is the usual notation, and /proc/net/unix prints abstract names that way. The cost is that "@ctl" stops being a relative file name. I accept that, because the task asks for it and "./@ctl" still reaches the file. A lone "@" has no name behind the mark, so I leave it a file name, and IsAbstract therefore requires a size above 1.

Setting the zero byte in UnixAddress is not sufficient, because the address length matters as well. A path ends at its terminator, so passing the whole structure is harmless. In an abstract name every byte within the length is part of the name, including zeros. With length 110, "@ctl" would become a zero byte, "ctl" and 104 further zero bytes, and a program that binds or connects with the exact length would never meet us. AddressLength therefore returns the offset of sun_path plus the number of copied characters for abstract names, and unix_address_length for paths.

The simpler alternative is to keep 110 everywhere and accept the padding. Both ends of this program would still find each other, but the name would be useless for other tools, and that is where the feature earns its place. UnixAddress is called from outside with a path and returns only a sockaddr_un, so I keep its signature and compute the length separately from the same text. The comment on unix_address_length in the header says that it is the length given to bind, connect and accept. After this change that holds for accept and for paths, so the header wants a follow-up wording.

Take "@ctl" as the listening name. Today sun_path holds '@', 'c', 't', 'l' followed by zeros, the length is 110, and bind creates a file "@ctl" in the working directory. With the new lines sun_path holds a zero byte followed by "ctl", the length is 2 + 4 = 6, and no file appears. For "/tmp/ctl" IsAbstract is false, so the bytes, the length of 110 and the preceding unlink are the same as before.

The unlink needs the same distinction. For an abstract name, unlinking the text would delete an unrelated relative file that happens to be called "@ctl". The listening side and the connector's own name both need unlink, address, length and bind in that order, so I put the sequence into one helper, BindName, instead of repeating the condition twice. ConnectName is its counterpart for the server address, so address and length are always derived from the same string. Both return the system call's result and do nothing after it, so errno is still valid for the callers that save it.

For accepted peers I keep the computation of room, because its two bounds are needed for both kinds of address. If the first byte is not zero, the result is the same strnlen string as now. Otherwise the name is all of room, and the leading zero has to become '@' again. For a peer bound to "ctl" in the abstract namespace with an exact length, accept4 reports 6, room is 4, and the text becomes "@ctl" where today it is empty.

Some programs bind an abstract name with the whole structure, so their names carry trailing zeros up to byte 108. Returning those would put about a hundred zero bytes into peer text that probably ends up in logs. PeerName drops trailing zeros and turns any remaining ones into '@', as /proc/net/unix does. The text of a padded name is then identical to that of the exact name. That loses a distinction, but the text serves to identify a peer to a reader, not to dial back. If all bytes are zero, find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased, so the result is empty as it is now.

Long names follow the existing cut. An abstract name could use all 108 bytes, but kMaxPath is 107 and UnixAddress documents that limit, so both kinds share it. A text of '@' and 200 further characters gives 107 copied bytes and a length of 109, and the zero fill in the last byte stays outside the name. Since AddressLength uses the same std::min as the copy, the two cannot drift apart.

Abstract names differ from files in one more way: they cannot be taken over while an old socket is open. With a file, unlink frees the path even if another process still listens on it. With an abstract name, bind fails with EADDRINUSE until the last descriptor is closed. For the acceptor that is an ordinary bind failure, and the base class tries again every 5000 ms. For the connector's own name the failure is reported and the connect goes ahead unnamed, as the existing comment says.

That makes the event_.Release() at the top of TryConnect matter more than before. An Event watches a duplicate of the descriptor, and a duplicate left from the previous attempt would hold the connector's own abstract name. The call already comes before OpenSocket and the bind, so the order is right, but I add a comment so that nobody moves it. Whether every other duplicate of a lost link is closed before the reconnection depends on the stream layer, which probably releases its descriptor when the link fails; a reconnect test should confirm it.

Tests should pin UnixAddress("@ctl") to a zero first byte followed by "ctl", and "@" and "./@ctl" to unchanged text. An acceptor on an abstract name should accept a plain socket that connects with the exact length of 6, and leave no file in the working directory. A file called "@ctl" placed there beforehand should survive. A connector with an abstract own name should appear to the acceptor under that same text, a peer bound with the full 110 bytes should be reported without trailing zeros, and an unbound peer should still give an empty string.

@@ -1,7 +1,11 @@
 /*
  * Supplies the AF_UNIX steps that the acceptor and connector bases leave open: creating, binding,
- * accepting and connecting a stream socket named by a path. Paths become addresses through
- * UnixAddress, and an accepted peer's address becomes text again through PeerPath. On the
+ * accepting and connecting a stream socket named by a path. A path that starts with '@' is an
+ * abstract name: it lives in the kernel instead of the file system, leaves no file behind and is
+ * free again once the last descriptor of its socket is closed.
+ *
+ * Names become addresses through UnixAddress and reach the system calls through BindName and
+ * ConnectName; an accepted peer's address becomes text again through PeerName. On the
  * connecting side, TryConnect hands the new socket to Connected at once, while event_ goes on
  * watching it until OnSocketEvent sees it writable or broken.
  */
@@ -23,13 +27,50 @@
 // One byte stays unused, so the zero fill in UnixAddress always leaves a terminator.
 constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
 
-// The path of an accepted peer's address; empty when it did not bind.
-std::string PeerPath(sockaddr_un const& a, socklen_t length) {
+// Stands in text for the zero byte that starts an abstract name, as in /proc/net/unix.
+constexpr char kAbstractMark = '@';
+
+// Whether the name belongs to the abstract namespace. The mark alone has no name behind it and
+// stays a file name.
+bool IsAbstract(std::string const& name) { return name.size() > 1 && name[0] == kAbstractMark; }
+
+// The address length that goes with UnixAddress(name). Every byte within the length is part of an
+// abstract name, zeros too, so the zero fill has to stay outside it. A path ends at its terminator
+// and is given with the whole structure.
+socklen_t AddressLength(std::string const& name) {
+  if (!IsAbstract(name)) return unix_address_length;
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::min(name.size(), kMaxPath));
+}
+
+// Binds fd to the name: bind's result, errno set when it fails.
+int BindName(int fd, std::string const& name) {
+  // bind fails with EADDRINUSE while the file exists, even if nobody listens on it. An abstract
+  // name has no file; unlink would take its text for a relative path.
+  if (!IsAbstract(name)) unlink(name.c_str());
+  sockaddr_un a = UnixAddress(name);
+  return bind(fd, reinterpret_cast<sockaddr*>(&a), AddressLength(name));
+}
+
+// Connects fd to the name: connect's result, errno set when it fails.
+int ConnectName(int fd, std::string const& name) {
+  sockaddr_un a = UnixAddress(name);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), AddressLength(name));
+}
+
+// The name of an accepted peer's address, an abstract one with its mark; empty when the peer did
+// not bind.
+std::string PeerName(sockaddr_un const& a, socklen_t length) {
   if (length <= offsetof(sockaddr_un, sun_path)) return std::string();
   // The kernel may report a length beyond the buffer, and a full path may lack its terminator, so
   // both bound the scan: length 110 less offset 2 gives 108 bytes at most.
   size_t room = std::min<size_t>(length - offsetof(sockaddr_un, sun_path), sizeof a.sun_path);
-  return std::string(a.sun_path, strnlen(a.sun_path, room));
+  if (a.sun_path[0] != '\0') return std::string(a.sun_path, strnlen(a.sun_path, room));
+  // An abstract name fills the whole length. A peer that bound with the full structure padded its
+  // name with zeros, which are of no use in text.
+  std::string name(a.sun_path, room);
+  name.erase(name.find_last_not_of('\0') + 1);
+  std::replace(name.begin(), name.end(), '\0', kAbstractMark);
+  return name;
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
   memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
   path.copy(a.sun_path, std::min(path.size(), kMaxPath));
+  // The kernel tells an abstract name from a path by its zero first byte.
+  if (IsAbstract(path)) a.sun_path[0] = '\0';
   return a;
 }
 
@@ -60,10 +103,7 @@
 int AcceptorUnix::NewSocket() { return socketCalls.socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 int AcceptorUnix::BindAddress(int fd) {
-  // bind fails with EADDRINUSE while the file exists, even if nobody listens on it.
-  unlink(path_.c_str());
-  sockaddr_un a = UnixAddress(path_);
-  return bind(fd, reinterpret_cast<sockaddr*>(&a), unix_address_length);
+  return BindName(fd, path_);
 }
 
 int AcceptorUnix::AcceptPeer(int fd, std::string& peer) {
@@ -72,7 +112,7 @@
   // Carries the buffer size in and the peer's real address length out.
   socklen_t len = unix_address_length;
   int conn = accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-  if (conn >= 0) peer = PeerPath(a, len);
+  if (conn >= 0) peer = PeerName(a, len);
   return conn;
 }
 
@@ -90,20 +130,19 @@
 ConnectorUnix::~ConnectorUnix() = default;
 
 void ConnectorUnix::TryConnect() {
+  // Before the bind below: event_ watches a duplicate of the previous attempt's socket, and an
+  // abstract own name stays taken while any descriptor of that socket is open.
   event_.Release();
   if (!OpenSocket(AF_UNIX, 0, "domain socket")) return;
   if (!ownPath_.empty()) {
-    unlink(ownPath_.c_str());
-    sockaddr_un own = UnixAddress(ownPath_);
-    if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&own), unix_address_length) != 0) {
+    if (BindName(socket_.get(), ownPath_) != 0) {
       // Saved first, since the stream output may change errno. A failed bind is only reported: the
       // connect still goes ahead from an unnamed socket.
       int error = errno;
       std::cerr << "can't bind to domain socket '" << ownPath_ << "': " << '"' << strerror(error) << std::endl;
     }
   }
-  sockaddr_un server = UnixAddress(serverPath_);
-  if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&server), unix_address_length) != 0) {
+  if (ConnectName(socket_.get(), serverPath_) != 0) {
     int error = errno;
     std::cerr << "can't connect to " << serverPath_ << " : " << strerror(error) << std::endl;
     Retry(refused_retry_ms);
